`--password-file` accepts only a regular file. A script that gets the codeplug password from another program must therefore first write it to disk, or use the command line or the environment. Let `--password-file -` take the password from the first line of standard input, treated like the first line of a file, and say so in the option help. The last password option given should still count. If standard input is a terminal, is empty, cannot be read or has an overlong first line, the command should stop with a clear message. A file really called `-` is then given as `./-`.

The `--password-file` branch in `takeOptions` passes its value straight to `CheckedFileReader::read` with `PasswordFileLimit`. That reader accepts only regular files, because a FIFO could block for ever and a device never ends. This is a sensible rule for a path that a user names, but it means a password coming out of another program has no direct way in. A pipe, a process substitution and `/dev/stdin` connected to a pipe are all refused.

The ways that remain are described in the option help next to it: `--password`, which other users can see, a file, or `$KIVOCPS_PASSWORD`. For a script that asks a password manager, each of them needs an extra step, and the file option needs a temporary file. The usual command-line answer is a lone `-` for standard input, so I give `--password-file` that meaning.

I do not want to relax `CheckedFileReader` to get there. Its rule serves every caller that reads a named file, and it is declared elsewhere. Standard input is also a different case from a path: the user asks for it explicitly, and waiting for the other program to produce its line is exactly what is wanted. A separate small reader for standard input keeps both rules clear.

The stream reader takes bytes with `std::fgetc` up to the first line feed or the end of the input. I considered opening `stdin` through `QFile` and calling `readLine`, but a buffered read may wait for more data than the first line. Reading byte by byte stops at the line feed even if the writer keeps the pipe open, and the cost is negligible for a line this short.

The time of reading matters more than the reading itself. If the loop read standard input as soon as it met `-`, a later faulty option would be reported only after the wait, and a repeated `--password-file -` would consume a second line. So the loop only records the choice in `passwordOnStdin`, and the stream is read once after the loop. By then every shared option has been taken.

Deferring it needs care with the rule that the last repeated option counts. `--password` and a real password file both clear `passwordOnStdin`, so `--password-file - --password x` yields `x` and leaves standard input alone. In the opposite order, the value read after the loop overwrites `x`. Without that clearing, standard input would win regardless of order, which would contradict the comment above `takeOptions`.

The read also has to come before `args = rest`. The comment promises that `args` is unchanged on failure, and a failed read of standard input is a failure like any other. The environment check follows the assignment and applies only when `m_prompter.password` is empty, so a password from standard input takes precedence over `KIVOCPS_PASSWORD`, as the other two options do.

Take a pipe that delivers `abc`, a carriage return, a line feed and then `xyz`, with `--password-file -`. Today the code tries to open a file called `-` in the current folder, and if there is none it stops with the `Msg::CannotRead` text naming `-`. With the new lines, the reader collects `abc` and the carriage return, stops at the line feed, and `trimmed()` leaves `abc`. The `xyz` line is never looked at.

Both sources should treat a line alike, so the decoding and trimming move into one helper, `passwordOfLine`, and the comment about the carriage return and the surrounding spaces moves with them. The file path keeps its behaviour: the same limit, the same cut at the first line feed, the same `Msg::CannotRead` message with the path and the reader's reason. A file containing ` abc ` still gives `abc`, and an empty file still gives an empty password.

For standard input I treat no data at all as an error. If the program on the left of the pipe fails, the command sees an immediate end of input, and an empty password would probably surface only later as a wrong one, which hides the real cause. An input with just a line feed is different: somebody did send a line, so it gives an empty password, the same as a file with an empty first line.

A terminal on standard input is refused too. Otherwise the command would sit there silently, waiting for a line that the user may not know about, and whatever is typed would be echoed. `CommandLinePrompter::stdinIsTerminal()` already answers that question, so the check is one condition with a message that says what is needed instead. It also means the option never competes with questions asked on the terminal for the same input.

The length limit stays at `PasswordFileLimit`, but for standard input it applies to the first line, since the rest is never read. A first line of exactly 4096 bytes is accepted, because the size is checked only before another byte is appended, and one more byte gives the error. A read error, such as a closed descriptor, is reported through `Msg::CannotRead` with the system's reason. I save `errno` right after the loop, so that building the message cannot disturb it.

One thing changes for existing users: `--password-file -` no longer opens a file named `-`. Such a file stays reachable as `./-`, because only the exact text `-` is special. The callers need no change: they pass `args` and an `error` and test the returned `bool`, and `takeOptions` keeps that contract. It still has to be checked that no transfer command uses standard input for something of its own.

A test should run the command with a pipe and pin down `abc` for the input above, both orders of `--password x` and `--password-file -`, and the precedence over `KIVOCPS_PASSWORD`. It should also cover empty input, a lone line feed, and first lines of 4096 and 4097 bytes. A further case should give `--password-file -` followed by `--trace` without a value, and expect the missing-value error with `args` unchanged and standard input unread. The file cases should stay as they are, with `./-` added as a path.

@@ -18,12 +18,79 @@
 #include "transfer/DemoRadio.h"
 #include "transfer/TraceTransport.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+
 namespace kivo::cli {
 
 namespace {
 
-// A password file holds one short line; anything much larger is no password file.
+// A password file holds one short line; anything much larger is no password file. The same limit
+// holds for the first line of standard input.
 constexpr qint64 PasswordFileLimit = 4096;
+
+QString cannotRead(const QString& source, const QString& reason)
+{
+    return StringTable::Process().Format(Msg::CannotRead, {source, reason});
+}
+
+// The password in the first line of a file or of standard input. trimmed() drops a carriage return
+// left by a Windows line end, and also spaces around the password, which --password would keep.
+QString passwordOfLine(const QByteArray& line)
+{
+    return QString::fromUtf8(line).trimmed();
+}
+
+// Nothing, with the reason in error, when the file cannot be read.
+std::optional<QString> passwordFromFile(const QString& path, QString* error)
+{
+    QByteArray bytes;
+    const auto read = CheckedFileReader::read(path, PasswordFileLimit, bytes);
+    if (!read.ok()) {
+        *error = cannotRead(path, read.reason);
+        return std::nullopt;
+    }
+    // Only the first line counts.
+    if (const qsizetype end = bytes.indexOf('\n'); end >= 0)
+        bytes.truncate(end);
+    return passwordOfLine(bytes);
+}
+
+// Reads no further than the first line end, so a writer that keeps its pipe open does not hold up
+// the command. Nothing, with the reason in error, when there is no line to take.
+std::optional<QString> passwordFromStdin(QString* error)
+{
+    // On a terminal the command would wait without a word and the password would be echoed.
+    if (CommandLinePrompter::stdinIsTerminal()) {
+        *error = QStringLiteral("--password-file - needs a pipe or a file on standard input, not a terminal");
+        return std::nullopt;
+    }
+    const QString source = QStringLiteral("standard input");
+    QByteArray line;
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n') {
+        if (line.size() >= PasswordFileLimit) {
+            *error = cannotRead(source, QStringLiteral("its first line is longer than %1 bytes").arg(PasswordFileLimit));
+            return std::nullopt;
+        }
+        line.append(char(c));
+        c = std::fgetc(stdin);
+    }
+    const int failure = errno;
+    if (std::ferror(stdin)) {
+        *error = cannotRead(source, QString::fromLocal8Bit(std::strerror(failure)));
+        return std::nullopt;
+    }
+    // No byte at all most likely means that the program before the pipe failed; an empty line is
+    // an empty password, as in a file.
+    if (c == EOF && line.isEmpty()) {
+        *error = cannotRead(source, QStringLiteral("it is empty"));
+        return std::nullopt;
+    }
+    return passwordOfLine(line);
+}
 
 } // namespace
 
@@ -33,7 +100,8 @@
 const char* const TransferCommandLine::OptionHelp =
     "  --password P   the radio's codeplug password, when it has one (other users can see a command\n"
     "                 line: --password-file FILE or $KIVOCPS_PASSWORD keep it out of it)\n"
-    "  --password-file FILE  the password is the first line of FILE\n"
+    "  --password-file FILE  the password is the first line of FILE, or of standard input when FILE\n"
+    "                 is - (a pipe or a redirected file, not a terminal)\n"
     "  --yes, --no    the answer to every question (a question no option answers stops the command\n"
     "                 with exit code 2 and its text on stderr)\n"
     "  --ask          ask unanswered questions on the terminal when one is attached\n"
@@ -46,10 +114,13 @@
 
 // Takes the transfer options out of args and leaves the rest in their order: "radio.bin --trace
 // t.log --yes" leaves "radio.bin". On failure args is unchanged, but options met before the faulty
-// one have already been stored. If an option is repeated, the last one counts.
+// one have already been stored. If an option is repeated, the last one counts. Standard input is
+// read at most once, after the loop, and only if no later option replaced it as the password's
+// source.
 bool TransferCommandLine::takeOptions(QStringList& args, QString* error)
 {
     QStringList rest;
+    bool passwordOnStdin = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -67,19 +138,16 @@
             }
             if (a == QLatin1String("--password")) {
                 m_prompter.password = args[i + 1];
+                passwordOnStdin = false;
             } else if (a == QLatin1String("--password-file")) {
-                QByteArray bytes;
-                const auto read = CheckedFileReader::read(args[i + 1], PasswordFileLimit, bytes);
-                if (!read.ok()) {
-                    *error = StringTable::Process().Format(Msg::CannotRead, {args[i + 1], read.reason});
-                    return false;
+                // A file that is really called "-" can be given as "./-".
+                passwordOnStdin = args[i + 1] == QLatin1String("-");
+                if (!passwordOnStdin) {
+                    const std::optional<QString> password = passwordFromFile(args[i + 1], error);
+                    if (!password)
+                        return false;
+                    m_prompter.password = password;
                 }
-                // Only the first line counts. trimmed() then drops a carriage return left by a
-                // Windows line end, and also spaces around the password, which --password would
-                // keep.
-                if (const qsizetype end = bytes.indexOf('\n'); end >= 0)
-                    bytes.truncate(end);
-                m_prompter.password = QString::fromUtf8(bytes).trimmed();
             } else {
                 m_tracePath = args[i + 1];
             }
@@ -87,6 +155,13 @@
         } else {
             rest << a;
         }
+    }
+    // Before args is touched, as this can still fail.
+    if (passwordOnStdin) {
+        const std::optional<QString> password = passwordFromStdin(error);
+        if (!password)
+            return false;
+        m_prompter.password = password;
     }
     args = rest;
     // The environment variable is the last resort: a password from either option has been set by
